When a `Task` element is loaded, its attributes and children are divided between the task that stands in and the implementation that comes later. The rules for this division are scattered. Whether a child is a binding, whether it is the `enable` switch and whether it is outdated are separate tests, partly repeated. The attributes that refer to the implementation are spelled out where they are read and again where the kept copy is stripped. A new setting or attribute can easily be missed in one of these spots. Please restructure the loader so that each rule is stated once. Loading results and error messages must stay as they are.

A `Task` element with a source serves two readers. The `UnresolvedTask` takes the bindings that matter for choosing an implementation, its own `enable` switch, and the attributes that say where the implementation comes from. Everything else stays in `m_description`, a copy of the element that is meant for the implementation once it is resolved. The loader therefore answers one question about each attribute and each child: whose is it?

At present that answer is spread out. `isBinding` decides whether a child counts as a parameter. The loop in `keepDescription` asks it in order to remove those children from the copy, and `configureChildren` asks it in order to make proxy parameters. But `configureChildren` also has two rules of its own: a child with the tag `Argument` is an error, and a child whose `instance` is `enable` is applied to this task.

The name `enable` shows the cost of this best. It stands in `SettingNames`, so that `isBinding` refuses it, and it stands again as a literal in `configureChildren`, so that the child is picked up there after all. Neither place mentions the other. If somebody took it out of `SettingNames`, a child such as `<Value instance="enable" value="@on"/>` would become a proxy parameter and never reach the second branch, although that branch would still look right.

The attributes have the same weakness. `load` reads `source` and `name`, `configureSource` reads `instance` and `device`, and `keepDescription` lists all four again to strip them from the copy. A fifth attribute of this kind would have to be entered in that list by hand. If it were forgotten, it would stay in the description and probably be handed to the implementation, with nothing at the point of reading to warn of it.

I want to replace the yes-or-no answer of `isBinding` by a classification. A child has exactly one of four roles: it is a parameter, the switch, part of the description, or outdated. `classify` returns a `ChildRole`, and both consumers act on that value. `keepDescription` removes the children with the role `Parameter`, and `configureChildren` becomes a `switch` over all four roles. What leaves the copy and what becomes a proxy parameter are then the same set by construction.

The order of the tests inside `classify` has to reproduce the present precedence. `configureChildren` looks at the tag `Argument` before anything else, so that test comes first, and an `Argument` with `instance="enable"` is still refused. A child without an `instance` can be neither a binding nor the switch, so it goes to the description. Then comes the comparison with `enable`, before the tag is checked against `BindingTags`, because the present second branch does not care about the tag.

Once `enable` has its own test, it no longer belongs in `SettingNames`. That table shrinks to the four names `numJobsPerThread`, `minJobSize`, `maxJobSize` and `costPerElement`, which all have the same fate: they wait in the description. This gives the table one meaning, where today it mixes the name that this task applies to itself with the names that it merely leaves alone.

The rule for literals stays but is turned around, since I find the positive form easier to read. Take `<Value instance="radius" value="3"/>`. Under the present code `value` is not null, there is no `type`, and `3` is a literal, so `isBinding` gives false, the child stays in the copy and no proxy parameter is made. Under the new code `isBare` is true and the role is `Description`, which has the same effect in both consumers.

With `type="Int"` added to that child, `isBinding` gives true today: the child leaves the copy and becomes a proxy parameter. In `classify`, `isBare` is then false and the role is `Parameter`, so again nothing changes. The same holds for `value="@size"` without a type and for a child that has only a `bind` attribute. `zelData::isLiteral` is still called only for a value that exists and has no type.

For the attributes I give each of the four names a constant and build `ReferenceAttributes` from these constants. The places that read an attribute use the constant, and the stripping loop walks the array. This does not force a new attribute into the array, but the array stands directly below the names, where an omission is easy to see. The `instance` of a child is a different thing, namely the name of a parameter, so `classify` keeps reading it under its plain name.

I considered sorting the children once in `load` and storing the result, which would spare the second classification. But `configureChildren` is a virtual function that receives only the element, and the first pass works on a clone whose nodes are not those of the original. A stored result would need a new member and a way to match the nodes of both. A handful of string comparisons per child does not justify that.

Another way would be to keep `isBinding` and add `isSwitch` and `isOutdated` beside it. That names the rules, but leaves their order to each caller, and the order is part of the meaning here. A scoped enumeration also lets the compiler help: with no `default` label in the `switch`, a compiler that checks enumeration switches can point out a role that has been added and not handled.

Whoever loads a model file should notice nothing. The text "Argument is old syntax..." is the same and is still raised from `configureChildren`, so an outdated child is met at the same moment as before and after the same earlier siblings. The check of the device name and its message are untouched. The source line of this file that `ZEL_XML_ERROR` puts into its text moves, as it does with any change above it, and no test should depend on that.

A test should load one element with a child of each sort and look at `getProxyParameters()`. A typed literal, an untyped `@` path and a pure `bind` should each appear there once, while a bare literal, `minJobSize` and `enable` should not. A disabled `enable` child should leave `isEnabled()` false, and an `Argument` child should throw a `std::runtime_error`. All of this follows from the present code as well, so these checks can be written before the restructuring and must hold on both sides of it.

@@ -3,7 +3,8 @@
  * that records where its implementation is to be found. The loader is registered for the tag Task.
  * Child bindings whose type matters for choosing an implementation become proxy parameters. A copy
  * of the element, without those bindings and without the naming attributes, is kept so it can be
- * applied to the implementation once that is resolved.
+ * applied to the implementation once that is resolved. Which part of the element is whose is said
+ * by ReferenceAttributes for the attributes, and by classify() for the children.
  */
 #include "data/ValueLiteral.h"
 #include "tree/LoadingModels.h"
@@ -31,13 +32,27 @@
 // UnresolvedTask::load.
 const XmlLoaderRegistrator s_unresolvedTaskLoader("Task", &UnresolvedTask::load);
 
+// The attributes of a Task element that say which implementation to use and under what name, not how
+// it is set up.
+constexpr const char* NameAttribute = "name";
+constexpr const char* SourceAttribute = "source";
+constexpr const char* InstanceAttribute = "instance";
+constexpr const char* DeviceAttribute = "device";
+
+/// All of the above: the description that is kept for the implementation goes without them.
+constexpr std::array<const char*, 4> ReferenceAttributes{
+    NameAttribute, SourceAttribute, InstanceAttribute, DeviceAttribute};
+
 /// The tags that bind the parameters of a task.
 constexpr std::array<std::string_view, 7> BindingTags{
     "Value", "Pointer", "Buffer", "Storage", "HashTable", "EntityPtr", "EntityInstance"};
 
-/// Values that tasks and kernels have of their own.
-constexpr std::array<std::string_view, 5> SettingNames{
-    "enable", "numJobsPerThread", "minJobSize", "maxJobSize", "costPerElement"};
+/// The value that switches a task on and off, the one that stands in as well as the implementation.
+constexpr std::string_view EnableSetting = "enable";
+
+/// Further values that tasks and kernels have of their own, which are left to the implementation.
+constexpr std::array<std::string_view, 4> SettingNames{
+    "numJobsPerThread", "minJobSize", "maxJobSize", "costPerElement"};
 
 // This is a linear search, comparing each entry with the text as a std::string_view.
 template <typename List>
@@ -45,27 +60,40 @@
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
-/// Whether the element is one whose parameter's type matters for the choice of an implementation. A bare
-/// number takes the type that the implementation has for it.
-bool isBinding(const TiXmlElement* element) {
-    // Only an element with a binding tag and an instance attribute that is not one of the task's
-    // own settings can qualify.
-    const char* const instance = element->Attribute("instance");
-    if (instance == nullptr || !contains(BindingTags, element->ValueStr()) ||
-        contains(SettingNames, instance))
-        return false;
-    const char* const value = element->Attribute("value");
-    // A literal value without a type is not a binding, because the implementation decides its
-    // type: value="3" alone is left out, while the same value with a type attribute, or a
-    // non-literal value, counts.
-    return value == nullptr || element->Attribute("type") != nullptr || !zelData::isLiteral(value);
+/// What becomes of a child of a Task element.
+enum class ChildRole {
+    Parameter,   ///< its type matters for the choice of an implementation: becomes a proxy parameter
+    Switch,      ///< applied to the task that stands in, and kept in the description, too
+    Description, ///< only kept in the description, for the implementation
+    Outdated,    ///< refused
+};
+
+/// Decides on a child, for the description and for the parameters alike. The order of the tests counts.
+ChildRole classify(const TiXmlElement* child) {
+    const std::string_view tag = child->ValueStr();
+    if (tag == "Argument")
+        return ChildRole::Outdated;
+    const char* const instance = child->Attribute("instance");
+    if (instance == nullptr)
+        return ChildRole::Description;
+    // The switch is known by its name, whatever the tag.
+    if (instance == EnableSetting)
+        return ChildRole::Switch;
+    if (!contains(BindingTags, tag) || contains(SettingNames, instance))
+        return ChildRole::Description;
+    // The implementation decides the type of a bare literal: value="3" alone is left to it, while
+    // the same value with a type attribute, or a non-literal value, makes a parameter.
+    const char* const value = child->Attribute("value");
+    const bool isBare =
+        value != nullptr && child->Attribute("type") == nullptr && zelData::isLiteral(value);
+    return isBare ? ChildRole::Description : ChildRole::Parameter;
 }
 
 } // namespace
 
 Task* UnresolvedTask::load(TiXmlElement* element, Device* device) {
-    const char* const source = element->Attribute("source");
-    const char* const name = element->Attribute("name");
+    const char* const source = element->Attribute(SourceAttribute);
+    const char* const name = element->Attribute(NameAttribute);
     if (source == nullptr) {
         // Only Init elements may go without a name when they have no source.
         if (name == nullptr && element->ValueStr() != "Init")
@@ -89,9 +117,9 @@
 }
 
 void UnresolvedTask::configureSource(TiXmlElement* element) {
-    if (element->Attribute("instance") != nullptr)
-        m_instanceName = parseAttribute<Name>(element, "instance");
-    if (const char* const name = element->Attribute("device")) {
+    if (element->Attribute(InstanceAttribute) != nullptr)
+        m_instanceName = parseAttribute<Name>(element, InstanceAttribute);
+    if (const char* const name = element->Attribute(DeviceAttribute)) {
         // Only the CPU device type is accepted; any other name is an XML error.
         if (String(name) != CpuDevice::instance()->getTypeName())
             ZEL_XML_ERROR(element, String::format("Unknown device type %s", name));
@@ -109,15 +137,13 @@
     m_enclosing = getLoadingModels();
     m_description = std::make_unique<TiXmlDocument>(document == nullptr ? "" : document->Value());
     TiXmlElement* const copy = m_description->LinkEndChild(element->Clone())->ToElement();
-    // These attributes say which implementation to use and under what name, not how it is set up,
-    // so the copy drops them.
-    for (const char* attribute : {"name", "source", "instance", "device"})
+    for (const char* attribute : ReferenceAttributes)
         copy->RemoveAttribute(attribute);
     for (TiXmlElement* child = copy->FirstChildElement(); child != nullptr;) {
         // The next sibling is taken first, because TinyXML's RemoveChild deletes the removed
         // child.
         TiXmlElement* const next = child->NextSiblingElement();
-        if (isBinding(child))
+        if (classify(child) == ChildRole::Parameter)
             copy->RemoveChild(child);
         child = next;
     }
@@ -126,18 +152,19 @@
 void UnresolvedTask::configureChildren(TiXmlElement* element) {
     for (TiXmlElement* child = element->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
-        const std::string& tag = child->ValueStr();
-        // The Argument tag is rejected outright with an XML error.
-        if (tag == "Argument")
-            ZEL_XML_ERROR(child, "Argument is old syntax...");
-        const char* const instance = child->Attribute("instance");
-        // Bindings become proxy parameters. Of the other children only enable is applied to this
-        // task; the rest wait in the kept description for the implementation.
-        if (isBinding(child)) {
+        switch (classify(child)) {
+        case ChildRole::Parameter: {
             const ref_ptr<UnresolvedParameter> parameter(UnresolvedParameter::load(child, getDevice()));
             addProxyParameter(parameter.get());
-        } else if (instance != nullptr && String(instance) == "enable") {
+            break;
+        }
+        case ChildRole::Switch:
             configureChildElement(child); // this task's own, too
+            break;
+        case ChildRole::Description:
+            break; // keepDescription has seen to it
+        case ChildRole::Outdated:
+            ZEL_XML_ERROR(child, "Argument is old syntax...");
         }
     }
 }
